When a layer is downloaded, a source that answers 200 with a Content-Length different from the size in the manifest is still accepted. The mismatch surfaces only while the stream is read, when the record's remaining URLs can no longer be tried. Such an answer should count as a failed source, so that the next one is tried, and if none is left, opening the layer should fail with an error stating both lengths.

`RemoteImageLayer::Compressed` builds a list of candidates, the registry's blob URL followed by each of the record's URLs, and returns the body of the first one that answers 200. That body goes unread into `verify::ReadCloser` together with `d.size` and `digest_`. A body of the wrong length is therefore noticed only by whoever reads the stream. By then the loop has returned, and a later URL that holds the right blob is never asked.

The information needed to decide earlier is already there: `http::Response` carries `content_length`, which is -1 when unknown, and the record carries its size. `Fetcher::FetchBlob` makes this same comparison and fails before any byte is read, so layers are the less strict path today. I can't simply call `FetchBlob` here, because it reads from the registry by digest and knows nothing of the record's other URLs. Instead I do the comparison inside the loop, in a small helper, and use the same message wording as `FetchBlob`. A mismatch is stored in `last` and the loop continues, just as for the other failures.

Suppose the record says 1000 bytes, the registry answers 200 with a Content-Length of 512, and the one listed URL answers with 1000. At present the caller gets the 512-byte registry stream, which can only fail verification. With the check, the registry's answer is dropped and the caller gets the stream from the listed URL. If the record lists no URL, `Compressed` itself fails with "Content-Length header 512 does not match expected size 1000", prefixed by GET and the URL. That is a visible shift for callers: the error arrives when the layer is opened instead of during reading.

Two cases must keep passing. A response without a stated length has nothing to compare, so a `content_length` of -1 is handed on and verified while it is read. The same goes for a record whose size is `verify::kSizeUnknown`. The message needs the URL after the request has been sent, but the loop currently moves it into the request. I copy it instead, which costs little next to a network request, and format it with `http::UrlError::Shown` so that a password in it stays hidden. I use the candidate's URL and not the one in `resp->request`, because after a redirect that may be a different address from the one the record gives. The comment above the loop says `last` is set whenever no 200 arrives, which becomes too narrow, so it has to be reworded.

Tests should pin down the fallback from a wrong length to a good URL, the error when the only candidate has a wrong length, and an unknown length still being streamed. It is also worth checking that when several candidates fail, the last failure is the one returned. The declaration's comment for `Compressed` speaks of trying sources until one answers 200, so its wording deserves a follow-up to mention the length.

@@ -29,6 +29,18 @@
 
 // The platform of an index child that states none.
 image::Platform DefaultChildPlatform() { return image::Platform{.architecture = "amd64", .os = "linux"}; }
+
+// Fails when the response to a GET of url states a body length other than size. A length or a size
+// that is not known passes, as there is nothing to compare; the body is still verified while it is
+// read.
+platform::Status CheckContentLength(const http::Url& url, const http::Response& resp, int64_t size) {
+  if (size == verify::kSizeUnknown || resp.content_length < 0 || resp.content_length == size) {
+    return platform::Ok();
+  }
+  // Shown hides a password in the URL.
+  return Unexpected(platform::Errorf("GET {}: Content-Length header {} does not match expected size {}",
+                                     http::UrlError::Shown(url), resp.content_length, size));
+}
 
 }  // namespace
 
@@ -159,12 +171,13 @@
   for (const std::string& text : d.urls) candidates.push_back(PW_TRY(http::ParseUrl(text)));
 
   // candidates holds at least the registry URL, so last is always set when the loop ends without a
-  // 200.
+  // 200 whose stated length, if any, fits the record.
   Error last;
-  for (http::Url& url : candidates) {
+  for (const http::Url& url : candidates) {
     http::Request req;
     req.method = "GET";
-    req.url = std::move(url);
+    // Copied, since a failed length check names the URL after the request is sent.
+    req.url = url;
     req.ctx = f.context();
     auto sent = f.client().Do(std::move(req));
     if (!sent) {
@@ -174,6 +187,12 @@
     std::unique_ptr<http::Response> resp = std::move(*sent);
     // A failed response is dropped at the continue, before the next candidate is tried.
     if (auto checked = transport::CheckError(*resp, {200}); !checked) {
+      last = checked.error();
+      continue;
+    }
+    // A stated length that differs from the record's size belongs to some other content, so the
+    // next candidate is tried while that is still possible.
+    if (auto checked = CheckContentLength(url, *resp, d.size); !checked) {
       last = checked.error();
       continue;
     }
